The JPEG marker reader is hard to check against the format. The constant for the FF byte is named as though it were a marker, so the fill-byte test reads as comparing a marker with a marker. The frame tests, the stuffed zero and the offsets in a frame header are bare numbers. The comment on skipping entropy-coded data also leaves out two cases that the code passes over: repeated FF bytes and the temporary marker. Make the wording say what these values mean and what is skipped. The layouts read must stay exactly as they are.

The marker reader behaves sensibly, but its text makes that hard to confirm. A JPEG marker is an FF byte followed by a code, and the present constant for the FF byte is kMarker. In readJpegLayout the local variable marker holds the second byte, the code. The test for a fill byte therefore reads marker == kMarker, which looks like a tautology until one looks up the value 0xFF. A name that says prefix makes the same test explain itself.

The frame tests have a related problem. isStartOfFrame compares its argument with 0xC0, 0xCF, 0xC4, 0xC8 and 0xCC, and isProgressiveFrame compares it with 0xC2, 0xC6, 0xCA and 0xCE. The comments above them explain the digits, so a reader has to match the comment with the expression by eye. The comment on the progressive codes is also loose: it calls C6 differential and puts CA and CE together as arithmetic, although CE is the differential one of that pair. Named constants can carry this distinction in the code itself.

The segment code has bare numbers too. It requires a length of at least 8 for a frame header, then reads the height at i + 3 and the width at i + 5. These are correct, because i stands at the length field there: two bytes of length, one of precision, two of height, two of width and one for the number of components make 8. Nothing next to the reads says so, however, and an offset counted from the marker or from the end of the length field would look just as plausible.

The comment on afterEntropyData is the one place where the text is actually incomplete. It says that the function stops at an FF byte followed by neither a stuffed zero nor a restart marker. The condition also refuses to stop when the next byte is another FF, and isStandalone accepts kTemporary as well as the restart range. The code is right to do both, so I correct the comment and leave the condition's meaning alone.

Take the entropy-coded bytes FF 01 FF FF D9, with i at 0. Read literally, the present comment gives offset 0, since 01 is neither a zero nor a restart code. The present code passes over offset 0 because 01 is standalone, passes over offset 2 because another FF follows, and returns 3, where FF is followed by D9. With the new names the comparisons have the same values, so the result is still 3, and the new comment now predicts it.

For a frame, take a segment whose marker code is C2 and whose bytes from the length field on begin 00 11 08 02 58 03 20, with the rest of the segment present. The length is 17, which passes the minimum of 8. The bytes at offset 3 are 02 58, so the height is 600, and those at offset 5 are 03 20, so the width is 800; progressive becomes true. With kFrameHeightOffset and kFrameWidthOffset the same positions are read, and the layout is the same.

I consider a scoped enum for the marker codes, but at returns an unsigned char, and the range comparisons for frames and restart markers need ordered numeric values. An enum would bring casts into the conditions that I want to make easier to read. The existing constants are already constexpr unsigned char, so more of the same kind fit without conversions. The offsets are std::size_t because they are added to i, which has that type. The length field size is compared with length, which is also a std::size_t.

Folding the progressive codes into a bit test is another possibility, since the four codes share their low two bits. That would be shorter but would hide the format again, so I keep four explicit comparisons. I also leave the two-byte step past a marker as a plain 2: it skips the prefix and the code, not a length field, and using kLengthFieldSize for it would be misleading merely because the numbers agree.

The new constants sit in the unnamed namespace, so they add nothing to the interface. Image decoding calls readJpegLayout and then checks a JPEG with jpegWithinBudget, and the tests call both functions; neither signature changes. The limits of the comparisons stay as they are too: a length below 2 or one that runs past the bytes still ends the walk, and a frame segment shorter than 8 is still stepped over without setting the size.

Since no result is meant to differ, the existing layout tests should pass unmodified. If a test is added later, the useful ones would pin down the cases that the old comment omits: a temporary marker and a run of FF bytes inside a scan, followed by the end of the image, with the scan count unaffected. A frame with different height and width, such as 600 by 800, would catch swapped offsets. I still have to check whether the present cases already cover these.

@@ -5,13 +5,38 @@
 namespace pianta {
 namespace {
 
-constexpr unsigned char kMarker = 0xFF;
+// A marker is this prefix byte and then a code. Before the code the prefix may be repeated as a fill
+// byte; within entropy-coded data a prefix and a stuffed zero stand for a data byte of FF.
+constexpr unsigned char kMarkerPrefix = 0xFF;
+constexpr unsigned char kStuffedZero = 0x00;
+
+// Marker codes.
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kFirstRestart = 0xD0;
 constexpr unsigned char kLastRestart = 0xD7;
 constexpr unsigned char kTemporary = 0x01;
+
+// The start-of-frame range, and the three codes within it that start no frame.
+constexpr unsigned char kFirstFrame = 0xC0;
+constexpr unsigned char kLastFrame = 0xCF;
+constexpr unsigned char kHuffmanTables = 0xC4;          // DHT
+constexpr unsigned char kJpegExtension = 0xC8;          // JPG
+constexpr unsigned char kArithmeticConditioning = 0xCC; // DAC
+
+// The frames in that range that are progressive.
+constexpr unsigned char kProgressiveHuffman = 0xC2;
+constexpr unsigned char kDifferentialProgressiveHuffman = 0xC6;
+constexpr unsigned char kProgressiveArithmetic = 0xCA;
+constexpr unsigned char kDifferentialProgressiveArithmetic = 0xCE;
+
+// Places in a segment, counted from its length field, which counts itself. A frame header goes on
+// with the precision (1 byte), height (2), width (2) and number of components (1).
+constexpr std::size_t kLengthFieldSize = 2;
+constexpr std::size_t kFrameHeightOffset = 3;
+constexpr std::size_t kFrameWidthOffset = 5;
+constexpr std::size_t kMinFrameHeaderSize = 8;
 
 unsigned char at(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -21,27 +46,30 @@
     return (at(bytes, i) << 8) | at(bytes, i + 1);
 }
 
-// Start-of-frame markers: C0 to CF but DHT (C4), JPG (C8) and DAC (CC).
+// Start-of-frame markers: the range but for the three codes in it that have another meaning.
 bool isStartOfFrame(unsigned char marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+           marker != kJpegExtension && marker != kArithmeticConditioning;
 }
 
-// Progressive frames: C2 (Huffman), C6 (differential), CA and CE (arithmetic).
+// Progressive frames: Huffman or arithmetic, each differential or not.
 bool isProgressiveFrame(unsigned char marker) {
-    return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    return marker == kProgressiveHuffman || marker == kDifferentialProgressiveHuffman ||
+           marker == kProgressiveArithmetic || marker == kDifferentialProgressiveArithmetic;
 }
 
 bool isStandalone(unsigned char marker) {
     return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
 }
 
-// The offset of the first marker after a scan's entropy-coded data starting at i: an FF byte followed
-// by neither a stuffed zero nor a restart marker.
+// The offset of the first marker after a scan's entropy-coded data starting at i, or the end of the
+// bytes if there is none. Passed over on the way: stuffed zeros, fill bytes, and the standalone
+// markers (restart and temporary).
 std::size_t afterEntropyData(std::string_view bytes, std::size_t i) {
     for (; i + 1 < bytes.size(); ++i) {
-        if (at(bytes, i) != kMarker) continue;
+        if (at(bytes, i) != kMarkerPrefix) continue;
         const unsigned char next = at(bytes, i + 1);
-        if (next != 0x00 && next != kMarker && !isStandalone(next)) return i;
+        if (next != kStuffedZero && next != kMarkerPrefix && !isStandalone(next)) return i;
     }
     return bytes.size();
 }
@@ -50,29 +78,31 @@
 
 JpegLayout readJpegLayout(std::string_view bytes) {
     JpegLayout layout;
-    if (bytes.size() < 4 || at(bytes, 0) != kMarker || at(bytes, 1) != kStartOfImage) return layout;
+    if (bytes.size() < 4 || at(bytes, 0) != kMarkerPrefix || at(bytes, 1) != kStartOfImage) {
+        return layout;
+    }
     layout.isJpeg = true;
     std::size_t i = 2;
     while (i + 1 < bytes.size()) {
-        if (at(bytes, i) != kMarker) {
+        if (at(bytes, i) != kMarkerPrefix) {
             ++i; // garbage between segments: a decoder skips it too
             continue;
         }
         const unsigned char marker = at(bytes, i + 1);
-        if (marker == kMarker) { // fill byte
+        if (marker == kMarkerPrefix) { // fill byte
             ++i;
             continue;
         }
         i += 2;
         if (marker == kEndOfImage) break;
         if (isStandalone(marker)) continue;
-        if (i + 2 > bytes.size()) break;
+        if (i + kLengthFieldSize > bytes.size()) break;
         const std::size_t length = static_cast<std::size_t>(bigEndian16(bytes, i));
-        if (length < 2 || i + length > bytes.size()) break;
-        if (isStartOfFrame(marker) && length >= 8) {
+        if (length < kLengthFieldSize || i + length > bytes.size()) break;
+        if (isStartOfFrame(marker) && length >= kMinFrameHeaderSize) {
             layout.progressive = isProgressiveFrame(marker);
-            layout.height = bigEndian16(bytes, i + 3);
-            layout.width = bigEndian16(bytes, i + 5);
+            layout.height = bigEndian16(bytes, i + kFrameHeightOffset);
+            layout.width = bigEndian16(bytes, i + kFrameWidthOffset);
         }
         i += length;
         if (marker == kStartOfScan) {
